The plain-key parsing test covers ECDSA with just the 256-bit curve, because the key helper always takes ssh-keygen's default size. Users may also have 384-bit and 521-bit ECDSA keys, and the reported type has to name the right curve. Let a test request a key size, and check that unencrypted ECDSA keys of those two sizes parse and report their own algorithm names.

MakeKey builds its ssh-keygen command from a type, a format and a passphrase, so the key size is always whatever ssh-keygen picks. For ECDSA the size is the choice of curve, and the default is the 256-bit one. ReadsPlainKeysOfEachFormat therefore expects "ecdsa-sha2-nistp256" and no other ECDSA name. A Type() that answered with that fixed string for every ECDSA key would pass the test, although the comment beside the check says that the name includes the curve.

I add an optional last parameter, bits, to MakeKey and pass it on as -b when it is not empty. An alternative is to put "ecdsa -b 384" into the type string, since the helper just concatenates it into the command. That would work by accident, but it would put spaces and an option into the file name that the test derives from the type. A string with "" for the default follows the convention that format already has, and a default argument means that a call with five arguments still compiles and runs the same command.

The table in the test gains a bits column, with "" in the three present rows, and two new rows for "384" and "521". The file name has to include the size as well. It is built from type and format today, so all three ECDSA rows would ask for the file "ecdsa", and ssh-keygen asks before it overwrites a file. The second row would then probably fail in key generation, before the parser is reached. The same combined name is useful in the failure messages, because the type alone no longer tells which ECDSA row failed.

Two rows show the effect. For type "ecdsa" with empty format and bits, the command is the same as now, the file is still "ecdsa", and the expected type is still "ecdsa-sha2-nistp256". For type "ecdsa" with bits "384", a row that the present table cannot express, the command ends in " -b 384", the file is "ecdsa384", and Type() has to return "ecdsa-sha2-nistp384". The 521 row works in the same way and expects "ecdsa-sha2-nistp521"; the number is 521 and not 512, which is easy to mistype.

Type() is implemented elsewhere. I infer from the present ECDSA expectation and its comment that it probably takes the curve from the key itself, so the new rows should pass without any change to the parser. Both checks matter for each new row: parsing has to succeed, and the name has to match exactly. I leave the sizes of the Ed25519 and RSA rows at the default, because their expected names, "ssh-ed25519" and "ssh-rsa", contain no size. The comment about the 256-bit default needs rewording, since it will explain just the row with empty bits.

@@ -10,15 +10,17 @@
 namespace mivo::sshfs {
 namespace {
 
-// A key file made by ssh-keygen: type, format ("" for OpenSSH's own, "PEM"), passphrase.
+// A key file made by ssh-keygen: type, format ("" for OpenSSH's own, "PEM"), passphrase, and size
+// in bits ("" for ssh-keygen's default), which for ECDSA selects the curve.
 std::string MakeKey(const mivo::testing::TempDir& dir, const std::string& name,
                     const std::string& type, const std::string& format,
-                    const std::string& passphrase) {
+                    const std::string& passphrase, const std::string& bits = "") {
   // The quotes keep a passphrase with a space, such as "s3cret phrase", one argument, and '' asks
   // for an unencrypted key. The name must be new within the directory, because ssh-keygen asks
   // before it overwrites a file.
   std::string cmd = "ssh-keygen -q -t " + type + " -N '" + passphrase + "' -f " + dir.Join(name);
   if (!format.empty()) cmd += " -m " + format;
+  if (!bits.empty()) cmd += " -b " + bits;
   // Any failure, including a missing ssh-keygen, becomes an empty string, which callers can check
   // before they blame the parser.
   if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) return "";
@@ -29,19 +31,23 @@
 TEST(ParsePrivateKeyTest, ReadsPlainKeysOfEachFormat) {
   mivo::testing::TempDir dir;
   struct Case {
-    std::string type, format, want_type;
+    std::string type, format, bits, want_type;
   };
-  for (const Case& c : std::vector<Case>{{"ed25519", "", "ssh-ed25519"},
-                                         {"rsa", "PEM", "ssh-rsa"},
-                                         {"ecdsa", "", "ecdsa-sha2-nistp256"}}) {
-    // Type and format together give each key its own file name, such as "rsaPEM".
-    std::string pem = MakeKey(dir, c.type + c.format, c.type, c.format, "");
-    ASSERT_FALSE(pem.empty()) << "ssh-keygen";
+  for (const Case& c : std::vector<Case>{{"ed25519", "", "", "ssh-ed25519"},
+                                         {"rsa", "PEM", "", "ssh-rsa"},
+                                         {"ecdsa", "", "", "ecdsa-sha2-nistp256"},
+                                         {"ecdsa", "", "384", "ecdsa-sha2-nistp384"},
+                                         {"ecdsa", "", "521", "ecdsa-sha2-nistp521"}}) {
+    // Type, format and size together give each key its own file name, such as "rsaPEM" or
+    // "ecdsa384".
+    const std::string name = c.type + c.format + c.bits;
+    std::string pem = MakeKey(dir, name, c.type, c.format, "", c.bits);
+    ASSERT_FALSE(pem.empty()) << "ssh-keygen: " << name;
     auto signer = parsePrivateKey(pem, "");
-    ASSERT_TRUE(signer) << c.type << ": " << signer.error().Text();
+    ASSERT_TRUE(signer) << name << ": " << signer.error().Text();
     // The type is the SSH algorithm name, which for ECDSA includes the curve; ssh-keygen uses the
-    // 256-bit one by default.
-    EXPECT_EQ((*signer)->Type(), c.want_type);
+    // 256-bit one when no size is given.
+    EXPECT_EQ((*signer)->Type(), c.want_type) << name;
   }
 }
 
